The round-trip tests import a file exactly as the export, or the translation of it, produced it. A file that comes back from a translator has usually been saved by another program, which may put a UTF-8 byte-order mark first, turn LF line ends into CRLF, or drop the last line end. The importer promises to accept all three, but these tests do not check it. Please have the changed, the translated and the unchanged round trip also cover files saved in those ways, with the same expected results, and make a failure say which way was used.

The three round-trip tests hand the importer the bytes they have just produced. The first imports `changed`, the second imports `po`, and the third passes `export_all(db, format)` straight into `import_one`. No other program ever touches the file between export and import, although that is the step a translation workflow depends on. The contract of `TextImporter::add` says that a byte-order mark at the start is skipped, and that lines may end in LF or CRLF, the last one or not. If the importer stopped skipping the mark, or took CRLF only in CSV, nothing in these three tests would fail.

I want a small helper, `saved_as`, that takes a finished file and returns it as another program might save it, and an enum, `Saved`, that names the ways. `Saved::AsExported` returns the file untouched, so the present runs remain part of the matrix. Each test picks a value with `GENERATE`, as the file already does for formats, and all its checks stay as they are. That is the point of the change: saving a file differently alters no text, so the edits and the counts have to come out the same.

The alternative is a separate test case with a few handwritten files, one per way of saving. That would repeat expected values that already exist, and it would probably cover only a text or two. Running the existing expectations over every way of saving covers all of `kChanges`, and it also covers the unchanged export, where a stray mark or carriage return that ended up in a text would show as an unexpected edit.

A short file shows what the helper does. Today an import that starts from "a\nb\n" gets exactly those four bytes. With `Saved::WithCrlf` it gets "a\r\nb\r\n": the first LF is found at position 1, a CR is inserted there, and the search resumes at position 3, past the LF that has moved to position 2. With `Saved::WithoutLastLineEnd` it gets "a\nb", and with `Saved::WithByteOrderMark` the bytes EF BB BF come before the same four bytes.

CSV needs care in the CRLF case. Its rows end in CRLF already, and a bare LF can stand inside a quoted cell, where it is part of the text. Turning that LF into CRLF would change the translation itself, so the import would rightly report a different edit and the test would be wrong. `saved_as` therefore leaves CSV alone for `Saved::WithCrlf`, and that combination simply repeats the exported form. In the other formats a line break within a text is written as an escape, so every LF in the file is a line end and can be converted safely.

Removing the last line end takes off every trailing CR and LF, not just one character. A CSV file that ends in "\r\n" would otherwise keep a lone CR, which is a different case from a missing line end. If a format writes no final line break, the loop does nothing and the import sees the exported file, which is still a valid run.

For PO the order matters. `translated_po` works on the export as written, so the saving step comes after the translations are filled in, just as it does in practice. The expectations there hold unchanged: the edits equal `as_edits(translations)`, the untranslated count is `kVariants - kLeftOutOfPo - translations.size()`, and the unchanged count is 0.

The first test goes from four runs to sixteen, the PO test from one to four, and the unchanged test from five to twenty. The archive is a small fixture, so I expect the cost to be minor. With that many combinations, a failure has to identify itself, so each test adds an `INFO` line with the result of `saved_name`, beside the format in the two tests that vary it. The names sit in an array in the enum's order, so a new way of saving needs an entry in both. The comment at the top of the file should also state the wider guarantee, since it describes what these tests promise.

@@ -1,6 +1,10 @@
 // Texts exported by `strings`, changed, and imported again give exactly the
-// changes as edits, in every format; an unchanged export gives none.
+// changes as edits, in every format; an unchanged export gives none. Both hold
+// however another program saves the file in between: with a byte-order mark,
+// with CRLF line ends, or without the last line end.
 #include <catch2/catch.hpp>
+#include <cstddef>
+#include <string>
 
 #include "text_import_fixture.hpp"
 
@@ -26,6 +30,29 @@
     {{kPacked, 0x01, 1}, "Gewitter"},
 };
 
+// How another program may save a file without changing any of its texts.
+enum class Saved { AsExported, WithByteOrderMark, WithCrlf, WithoutLastLineEnd };
+
+const char* saved_name(Saved saved) {
+  constexpr const char* kNames[] = {"as exported", "with a byte-order mark", "with CRLF line ends",
+                                    "without the last line end"};
+  return kNames[static_cast<std::size_t>(saved)];
+}
+
+std::string saved_as(std::string file, StringsFormat format, Saved saved) {
+  if (saved == Saved::WithByteOrderMark) file.insert(0, "\xEF\xBB\xBF");
+  // CSV rows end in CRLF already; a bare LF there is text in a quoted cell.
+  if (saved == Saved::WithCrlf && format != StringsFormat::Csv) {
+    for (std::size_t at = 0; (at = file.find('\n', at)) != std::string::npos; at += 2) {
+      file.insert(at, 1, '\r');
+    }
+  }
+  if (saved == Saved::WithoutLastLineEnd) {
+    while (file.ends_with('\n') || file.ends_with('\r')) file.pop_back();
+  }
+  return file;
+}
+
 TEST_CASE("ostrel_dat_ops: an export changed and imported gives exactly the changes") {
   const DatDatabase db = open_archive();
   const auto format =
@@ -34,7 +61,10 @@
   // The export of the archive with the texts changed is the original's
   // export edited: every other byte is the same.
   const std::string changed = export_all(open_archive(kChanges), format);
-  const TextImport import = succeeded(import_one(db, changed, format));
+  const auto saved = GENERATE(Saved::AsExported, Saved::WithByteOrderMark, Saved::WithCrlf,
+                              Saved::WithoutLastLineEnd);
+  INFO("saved " << saved_name(saved));
+  const TextImport import = succeeded(import_one(db, saved_as(changed, format, saved), format));
   CHECK(edits_of(import) == as_edits(kChanges));
   CHECK(import.counts.edits == kChanges.size());
   CHECK(import.counts.unchanged == kVariants - kChanges.size());
@@ -52,7 +82,11 @@
   Changes translations = kChanges;
   translations.erase({kTable, 0x20, 4});
   const std::string po = translated_po(export_all(db, StringsFormat::Po), translations);
-  const TextImport import = succeeded(import_one(db, po, StringsFormat::Po));
+  const auto saved = GENERATE(Saved::AsExported, Saved::WithByteOrderMark, Saved::WithCrlf,
+                              Saved::WithoutLastLineEnd);
+  INFO("saved " << saved_name(saved));
+  const std::string file = saved_as(po, StringsFormat::Po, saved);
+  const TextImport import = succeeded(import_one(db, file, StringsFormat::Po));
   CHECK(edits_of(import) == as_edits(translations));
   CHECK(import.counts.untranslated == kVariants - kLeftOutOfPo - translations.size());
   CHECK(import.counts.unchanged == 0);
@@ -63,7 +97,11 @@
   const auto format = GENERATE(StringsFormat::Tsv, StringsFormat::Csv, StringsFormat::Json,
                                StringsFormat::Jsonl, StringsFormat::Po);
   INFO("format " << format_name(format));
-  const TextImport import = succeeded(import_one(db, export_all(db, format), format));
+  const auto saved = GENERATE(Saved::AsExported, Saved::WithByteOrderMark, Saved::WithCrlf,
+                              Saved::WithoutLastLineEnd);
+  INFO("saved " << saved_name(saved));
+  const std::string file = saved_as(export_all(db, format), format, saved);
+  const TextImport import = succeeded(import_one(db, file, format));
   CHECK(import.tables.empty());
   CHECK(import.counts.edits == 0);
   CHECK(import.counts.tables == 0);
